The transfer benchmark only measures a line that delivers every byte at once, so it cannot show what block and bulk transfers cost over a link with delays. Let the user pass --bridge with a value in the form sim/Bridge.h describes, and run both the unpaced and paced parts through that bridge. The 3% mark should then judge plain lines only. Other arguments should give a usage message and exit status 2. A failed transfer must also stop counting as a fast one: where no run succeeds, the exit status should be non-zero. Without arguments, successful runs should be measured and judged as now.

Seconds builds a sim::DeviceConfig, fills in the version fields and paceAtLineRate, starts a virtual device and times one transfer. It never touches config.bridge, so the device always serves with the default BridgeModel, which means no bridge. The header of the bridge model says that a pseudo-terminal delivers every byte at once and calls that the best case. The benchmark therefore measures only the best case, and main takes no arguments that could change it.

That gap matters for this benchmark in particular, because it compares transfers made in small packets with transfers made in larger ones. When a link holds back the tail of every reply until a timer ticks, the cost grows with the number of exchanges and not only with the number of bytes. The comparison a user of a USB-serial port or a Bluetooth link needs is the one with such delays included, and the present figures cannot give it.

The simulator already has what is needed. DeviceConfig carries a BridgeModel, and sim::ParseBridge turns a text such as latency:16 or rfcomm:30 into one, with an error string for malformed input. I take the option's value in exactly that form and hand the model to Seconds, which copies it into the config. A separate set of flags for latency and round trip would duplicate a syntax the simulator already defines. A fixed list of bridges run every time would lengthen the default run for everybody and still miss the timer value somebody wants to try.

ParseArguments accepts either no argument or exactly --bridge and its value. Anything else prints a usage line on stderr, and main returns 2. A malformed bridge prints the parser's own message and also returns 2. I keep 2 apart from 1, because 1 already means that the benchmark ran and a result was not good enough. Refusing a second --bridge also avoids the question of what parsing twice into one model would do.

The paced part needs a decision about its mark. Today close is true when took is at most wire * 1.03, and every other result adds to failures. That is a fair demand on a line without delays, but a bridge with a timer adds waiting that is not wire time, so missing the mark there says nothing bad about the code. I therefore judge only when the model's IsPlain holds and connectMs is 0. IsPlain does not look at the connect time, and I probably do not need that second condition if InitPort opens the port before the clock starts. Including it means the verdict does not depend on that.

For example, suppose a paced transfer has a wire time of 1.5 s and takes 2.5 s. On a plain line the present code prints 166.7% with SLOW and counts a failure, and the new code does the same. Under --bridge latency the new code prints the same percentage with "no mark" and leaves failures alone. The percentage stays in the output because it is the figure the user wants from a bridged run.

Bridges also make failed transfers an ordinary outcome. The rates kind garbles every byte at a rate it does not reach, and absent refuses the connection. At present Seconds prints a message for a failed result and still returns the elapsed time, so an early failure looks like a very fast transfer. If an unpaced transfer fails after 0.002 s, best becomes 0.002 and the output claims 128000 KiB/s for 256 KiB. If a paced one fails that quickly, took is far below wire, the verdict is "ok" and nothing is counted.

I solve this by having Seconds return kFailed, which is infinity, when the result is not QX_S_OK. std::min then ignores a failed run whenever another run succeeds. If none does, the unpaced line shows 0 KiB/s, because a finite size divided by infinity is zero, and the paced line shows inf with the verdict FAILED. Both cases now add to failures, with or without a bridge. A single failed run among successful ones still prints its message and does not change the exit status, as today. A negative time as the failure value would win every std::min, so it would need a check at each call.

The number of unpaced runs also has to depend on the line. Five runs smooth out scheduling noise when a transfer is short. With a 16 ms timer, a 256 KiB transfer in small packets probably takes many seconds, so five of them per direction would make the option tedious. The added delays should also dwarf the noise. I use one unpaced run when the line is not plain and keep five otherwise. The paced part keeps its two runs in both cases.

The plain case must stay as it is. With no arguments, bridge is a default BridgeModel, IsPlain is true and connectMs is 0, so there are five unpaced runs, the same 3% comparison, and the same ok and SLOW texts. Passing pty should give the same judgement, since the bridge description calls it no bridge. The line naming the bridge is printed only when the option is given, so a reader of saved output can tell the two kinds of run apart.

The things worth checking are the exit statuses and verdicts rather than the times. No arguments should give ok or SLOW on each paced line, latency should give "no mark" and status 0 when the transfers succeed, and an unknown bridge kind should give 2 before any device starts. A rates value that leaves out 115200 should end in FAILED lines and status 1. The absent kind is modelled on loopback lines only, so a check that uses it has to select that kind of line.

@@ -3,10 +3,16 @@
 //       packets, in bulk packets, and in scrambled Dunmarra bulk packets;
 //   (b) paced at 115200 baud (10 bits a byte): the time of a 16 KiB read
 //       and write on each path against the wire time of every byte sent and
-//       received; within 3% of it is the mark.
+//       received; within 3% of it is the mark on a plain line.
+// With --bridge KIND[:OPTIONS][,KIND[:OPTIONS]...], in the form sim/Bridge.h
+// describes, both parts run through that bridge and show what its delays cost
+// each path; the mark does not apply to a bridge that is not plain.
+// The exit status is 1 when a mark is missed or no run of a transfer succeeds,
+// 2 for a wrong command line.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -49,12 +55,18 @@
     return static_cast<double>(packets * (header + 1) + size);      // sum per packet
 }
 
-double Seconds(const Path& p, bool paced, bool write, size_t size) {
+// The time of a transfer that failed: slower than any that succeeded.
+constexpr double kFailed = std::numeric_limits<double>::infinity();
+
+// The time of one transfer through the bridge, or kFailed.
+double Seconds(const Path& p, const sim::BridgeModel& bridge, bool paced, bool write,
+               size_t size) {
     sim::DeviceConfig config;
     config.major = p.major;
     config.minor = p.minor;
     config.letter = p.letter;
     config.paceAtLineRate = paced;
+    config.bridge = bridge;
     sim::VirtualDevice device(config);
     device.Start();
     platform::PortTable::SetOverride({device.PortPath()});
@@ -69,21 +81,49 @@
               : q.ReadBlock(data.data(), static_cast<uint32_t>(size), 0, p.options, nullptr);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     q.ClosePort();
-    if (result != QX_S_OK)
+    if (result != QX_S_OK) {
         std::printf("%s %s failed: %s\n", p.name, write ? "write" : "read", ResultCodeName(result));
+        return kFailed;
+    }
     return seconds;
+}
+
+// Takes no arguments or "--bridge VALUE"; false, with the reason on stderr,
+// for anything else.
+bool ParseArguments(int argc, char** argv, sim::BridgeModel* bridge) {
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || std::string(argv[1]) != "--bridge") {
+        std::fprintf(stderr, "usage: %s [--bridge KIND[:OPTIONS][,KIND[:OPTIONS]...]]\n", argv[0]);
+        return false;
+    }
+    std::string error;
+    if (!sim::ParseBridge(argv[2], bridge, &error)) {
+        std::fprintf(stderr, "--bridge %s: %s\n", argv[2], error.c_str());
+        return false;
+    }
+    std::printf("bridge: %s\n", argv[2]);
+    return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    sim::BridgeModel bridge;
+    if (!ParseArguments(argc, argv, &bridge))
+        return 2;
+    // Only a line without delays of its own can be held to the wire time.
+    const bool plain = bridge.IsPlain() && bridge.connectMs == 0;
+    // A bridge's delays make a run long and outweigh the noise between runs.
+    const int unpacedRuns = plain ? 5 : 1;
     int failures = 0;
     constexpr size_t kUnpaced = 256 * 1024;
     for (const Path& p : kPaths) {
         for (bool write : {false, true}) {
-            double best = 1e9;
-            for (int i = 0; i < 5; ++i)
-                best = std::min(best, Seconds(p, false, write, kUnpaced));
+            double best = kFailed;
+            for (int i = 0; i < unpacedRuns; ++i)
+                best = std::min(best, Seconds(p, bridge, false, write, kUnpaced));
+            failures += best == kFailed;
             std::printf("(a) unpaced %-15s %-5s %8.0f KiB/s\n", p.name, write ? "write" : "read",
                         kUnpaced / 1024.0 / best);
         }
@@ -92,13 +132,18 @@
     for (const Path& p : kPaths) {
         for (bool write : {false, true}) {
             const double wire = WireBytes(p, write, kPaced) * 10 / 115200.0;
-            const double took =
-                std::min(Seconds(p, true, write, kPaced), Seconds(p, true, write, kPaced));
+            const double took = std::min(Seconds(p, bridge, true, write, kPaced),
+                                         Seconds(p, bridge, true, write, kPaced));
+            const bool failed = took == kFailed;
             const bool close = took <= wire * 1.03;
-            failures += !close;
+            failures += failed || (plain && !close);
+            const char* verdict = close ? "ok" : "SLOW";
+            if (failed)
+                verdict = "FAILED";
+            else if (!plain)
+                verdict = "no mark";
             std::printf("(b) paced   %-15s %-5s %7.3f s   wire %7.3f s   %5.1f%%  %s\n", p.name,
-                        write ? "write" : "read", took, wire, 100.0 * took / wire,
-                        close ? "ok" : "SLOW");
+                        write ? "write" : "read", took, wire, 100.0 * took / wire, verdict);
         }
     }
     platform::PortTable::ClearOverride();
